The two Hold'em benchmarks that time a whole computer turn before the flop, one by a classic player and one by a strong player, each spell out the same table, parameters, turn and reset of the stack. Their times are only comparable while those copies agree. The shared scenario should be stated once, with both benchmark names and the timed turn unchanged.

BM_ComputerTurnHoldemSevenOpponentsPreflop and BM_StrongComputerTurnHoldemSevenOpponentsPreflop are the same benchmark apart from who plays the seat. Both deal two cards to each seat, set HoldemKind and betType 1, take table.players[1], and time the same PlayerAct call. After each turn both put money back to 1000 and bet to 0. The strong one additionally clears TheTableOpponents(), marks the seat strong with StrongStyle::Solid, and clears the record again after the loop. The pair is useful because the difference between the two times is the cost of the strong decision. If someone changes the stake or the stack in one copy only, both still compile and run, but the comparison quietly becomes meaningless.

I will move the scenario into ComputerTurnHoldemPreflop, which takes the benchmark state and a bool strong, and leave each benchmark as a single call to it. I considered registering one function with captured arguments instead, but that would change the reported benchmark names, and anyone comparing against earlier results by name would lose the match. Thin wrappers keep both BENCHMARK registrations as they are.

The flag goes straight to SetSeat, so there is no branch in the helper. For the classic run this means SetSeat(player.seat, false, StrongStyle::Solid) right after Clear(). Clear() makes every seat classic, and a seat that is not strong has no use for its style, so the call only confirms what already holds. The alternative, an if around the setup, would bring back two paths where I want one.

One thing does change for the classic benchmark: it now clears the table's record before and after its loop. PlayerAct notes every seat's final action in TheTableOpponents(), so today the classic run leaves its notes behind and may start on notes from an earlier run. A classic seat probably does not read them, but starting both benchmarks from an empty record is the fairer comparison. The clearing and the SetSeat call sit outside the for loop over state, so they are not part of the timed iterations.

Take one iteration in which the seat bets 30. PlayerAct gets highest 0, stake 10 and inHandCount 8, and the seat is left with money 970 and bet 30. The reset then gives 1000 and 0, so the next iteration faces the same decision point. That holds under the present lines and under the new ones, for both kinds of player. With strong false the seat decides as a classic player, and with strong true as a Solid strong one, exactly as the two separate bodies arrange now. There is no result to assert in a benchmark. What needs checking is that the file builds and that both names still appear in the benchmark listing.

@@ -59,23 +59,10 @@
 }
 BENCHMARK(BM_EstimateStudEightSeatsFourthStreet)->Unit(benchmark::kMicrosecond);
 
-// A whole computer turn with nothing to match (it checks or bets); the stack is restored after it.
-void BM_ComputerTurnHoldemSevenOpponentsPreflop(benchmark::State& state) {
-  PrepareHandEvaluator();
-  TableState table = DealtTable(2);
-  GameParams params;
-  params.kind = HoldemKind;
-  params.betType = 1;
-  Player& player = table.players[1];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PlayerAct(player, 0, 10, 0, false, 0, 8, false, table, 1, params));
-    player.money = 1000;
-    player.bet = 0;
-  }
-}
-BENCHMARK(BM_ComputerTurnHoldemSevenOpponentsPreflop)->Unit(benchmark::kMicrosecond);
-
-void BM_StrongComputerTurnHoldemSevenOpponentsPreflop(benchmark::State& state) {
+// A whole computer turn with nothing to match (it checks or bets), by a classic or by a strong
+// player in the same seat; the stack is restored after each turn, and the table's notes are
+// cleared before the first and after the last.
+void ComputerTurnHoldemPreflop(benchmark::State& state, bool strong) {
   PrepareHandEvaluator();
   TableState table = DealtTable(2);
   GameParams params;
@@ -83,13 +70,22 @@
   params.betType = 1;
   Player& player = table.players[1];
   TheTableOpponents().Clear();
-  TheTableOpponents().SetSeat(player.seat, true, StrongStyle::Solid);
+  TheTableOpponents().SetSeat(player.seat, strong, StrongStyle::Solid);
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlayerAct(player, 0, 10, 0, false, 0, 8, false, table, 1, params));
     player.money = 1000;
     player.bet = 0;
   }
   TheTableOpponents().Clear();
+}
+
+void BM_ComputerTurnHoldemSevenOpponentsPreflop(benchmark::State& state) {
+  ComputerTurnHoldemPreflop(state, false);
+}
+BENCHMARK(BM_ComputerTurnHoldemSevenOpponentsPreflop)->Unit(benchmark::kMicrosecond);
+
+void BM_StrongComputerTurnHoldemSevenOpponentsPreflop(benchmark::State& state) {
+  ComputerTurnHoldemPreflop(state, true);
 }
 BENCHMARK(BM_StrongComputerTurnHoldemSevenOpponentsPreflop)->Unit(benchmark::kMicrosecond);
 
